Creating a ReplacingFile fails for a target whose name is close to the directory's file name length limit, although a direct create of that name works. Such targets should be accepted, because a valid output name must not be refused over our temporary name.

create() builds the temporary name from a dot, the whole target name, ".tmp-", the process id, a dash and a counter value. The result is always longer than the target name, and nothing compares it with the file name limit of the directory. A target name that is legal but near that limit therefore gives a temporary name that open() refuses with ENAMETOOLONG. The caller probably then gets a "Cannot create" error that blames a target which is fine. The Python binding in parallel_convert.cpp passes its drux_path to create(), so the name is probably chosen by a user.

Take a 250-byte name in process 4242, with the counter at 0 and a limit of 255. Today the temporary name has 1 + 250 + 10 + 1 = 262 bytes and is refused. With the change, 21 bytes are reserved for the dot, the ten-byte ".tmp-4242-" and up to ten counter digits. The target part is then cut to 234 bytes, and the temporary name has 246. For "data.bin" the sum is 29, so its temporary name stays ".data.bin.tmp-4242-0".

I prefer shortening the name to dropping it altogether, because a leftover temporary file should still show which output it belongs to. Uniqueness does not suffer when two long names are cut to the same text: the process id and the counter remain, and O_EXCL still guards the create. I ask pathconf() for the limit of the directory instead of assuming 255, since file systems differ. If it returns -1, the name stays whole and open() decides, as it does now. Reserving all ten counter digits means that some names which would just fit today are also shortened, but only the temporary name changes.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes. A test should create and commit a target whose name is exactly at the limit, once in ASCII and once with multibyte characters, and check that the file appears under its full name. It should also confirm that a name beyond the limit is still refused; target_refusal runs first and probably catches that.

@@ -1,4 +1,5 @@
-// The temporary name is the target's name behind a dot with the process id
+// The temporary name is the target's name (cut short where the directory's
+// name limit requires it) behind a dot with the process id
 // and a counter, created exclusively, so two writers in one directory never
 // share one.
 #include "drux_v2/replacing_file.h"
@@ -38,6 +39,20 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Decimal digits of the largest g_counter value.
+constexpr std::size_t kCounterDigits = 10;
+
+// `name`, cut where needed so that `extra` more bytes still fit the longest file name `dir` takes.
+std::string fit_name(const std::string& dir, const std::string& name, std::size_t extra) {
+  // Negative when there is no limit or `dir` cannot be asked; the create then reports any trouble.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || name.size() + extra <= static_cast<std::size_t>(limit)) return name;
+  std::size_t keep = static_cast<std::size_t>(limit) > extra ? static_cast<std::size_t>(limit) - extra : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // A target that exists must be a file this process may write, as for a
 // create-or-truncate of it.
 int target_refusal(const std::string& target) {
@@ -59,7 +74,9 @@
   const auto [dir, name] = split_path(target);
   // Example: "out/data.bin" in process 4242 gives "out/.data.bin.tmp-4242-", and each attempt
   // appends the next counter value.
-  const std::string prefix = (dir == "/" ? "/" : dir + "/") + "." + name + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string shown = fit_name(dir, name, 1 + suffix.size() + kCounterDigits);
+  const std::string prefix = (dir == "/" ? "/" : dir + "/") + "." + shown + suffix;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temp = prefix + std::to_string(g_counter.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode);
